Running quillbox-cli with --help or -h first prints the general usage and silently ignores a command name that follows it, even a misspelt one. Many people type the flag before the command, and they get the whole command list instead of the help they asked for. Make --help NAME and -h NAME print that command's usage on standard output and succeed. If no command has that name, treat it as an unknown command is treated today, with the same messages and exit code. A lone --help, or one followed by another option, should keep printing the general usage. The general usage should mention the new form.

When the first argument is --help or -h, main writes generalUsage() to standard output and returns 0 without looking at the rest of the arguments. The general text gives each command's name and synopsis, then tells the user to run COMMAND --help for details. So the order that many tools also accept, with the flag first and the command second, appears to work but answers a different question. A misspelt name after the flag is worse, because the user gets a success code and no sign that the name was wrong.

Everything needed for the better answer already exists. commandUsage takes a CliCommand and builds the text that usageError prints after its reason, and the lookup by name is in main. That lookup is written inline and runs only after the help branch has returned, so the help branch cannot use it. I move it into a helper, findCommand, which returns a pointer to the table entry or nullptr. The rest of main can keep using command-> and *command, since a pointer supports both just as the iterator does. The returned pointer relies on the table outliving the span from cliCommands(), but a span owns nothing and the present code already uses its iterator on the same basis.

The unknown-command report is needed in two places as well, so it becomes unknownCommandError, next to usageError and in the same style: write to standard error, then return usageExitCode. Sharing it keeps the two paths from drifting apart. Someone who mistypes a name after --help sees the same "unknown command: " line and general usage as someone who mistypes it as the command itself.

I considered rewriting --help NAME as NAME --help and letting the normal parsing handle it. That would need a modified copy of the arguments and would bring in option parsing for whatever else is on the line, only to arrive at the same commandUsage text. I also considered a separate help command, but the commands live in a table in another file, and a special name handled only in main would be absent from the general list. Looking up the second argument directly is smaller and easier to follow.

The second argument needs one distinction. If it starts with a dash, as in --help --help or --help -h, it is an option and does not name a command, and reporting it as an unknown command would be confusing. Those calls keep printing the general usage and returning 0. Arguments after the command name are still ignored, because the user wants help and nothing is going to run. An empty string in second place does count as a name and ends in the unknown-command error, just as an empty first argument does.

For an example, take quillbox-cli --help render, assuming the table has a command called render, which is probable given runRender. Under the present lines the output is generalUsage() and the exit code is 0. Under the new lines findCommand("render") returns its entry, the output is commandUsage for that entry, and the exit code is still 0. With quillbox-cli --help nosuch, the present lines again print the general usage on standard output and return 0. The new lines write "unknown command: nosuch" and the general usage to standard error and return usageExitCode. A script that passes a bogus name after --help will therefore see a failure where it used to see success, and that is intended.

The application object needs no change. makeCliApplication picks its kind for the run, and commands that paint pages get a QGuiApplication; with --help in first place it probably stays with a QCoreApplication, which is enough to print text. The closing sentence of generalUsage does have to change, because otherwise nobody would learn that the second form exists. It keeps the COMMAND --help form and adds --help COMMAND beside it.

A test should pin down that --help NAME and NAME --help give identical standard output and both return 0, and that -h NAME does the same. It should also check that --help nosuch leaves standard output empty and matches plain nosuch in standard error and exit code. Finally, --help alone and --help --help should both still print the general usage with exit code 0.

@@ -31,8 +31,26 @@
     for (const CliCommand &command : cliCommands())
         text += QStringLiteral("  %1 %2\n")
                     .arg(QString::fromLatin1(command.name), QString::fromLatin1(command.synopsis));
-    text += QStringLiteral("\nRun quillbox-cli COMMAND --help for details.");
+    text += QStringLiteral(
+        "\nRun quillbox-cli COMMAND --help or quillbox-cli --help COMMAND for details.");
     return text;
+}
+
+// The command called `name`, or nullptr if there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    const auto commands = cliCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(), [&](const CliCommand &c) {
+        return name == QLatin1StringView(c.name);
+    });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+int unknownCommandError(const QString &name)
+{
+    writeErrLine(QStringLiteral("unknown command: ") + name);
+    writeErrLine(generalUsage());
+    return usageExitCode;
 }
 
 int usageError(const CliCommand &command, const QString &reason)
@@ -60,19 +78,22 @@
     // command's own option.
     if (arguments.first() == QStringLiteral("--help") ||
         arguments.first() == QStringLiteral("-h")) {
+        // A command name in second place asks for that command's usage; an option there does not
+        // name a command and leaves the general usage.
+        if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) {
+            const CliCommand *topic = findCommand(arguments.at(1));
+            if (!topic)
+                return unknownCommandError(arguments.at(1));
+            writeOutLine(commandUsage(*topic));
+            return 0;
+        }
         writeOutLine(generalUsage());
         return 0;
     }
 
-    const auto commands = cliCommands();
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const CliCommand &c) {
-        return arguments.first() == QLatin1StringView(c.name);
-    });
-    if (command == commands.end()) {
-        writeErrLine(QStringLiteral("unknown command: ") + arguments.first());
-        writeErrLine(generalUsage());
-        return usageExitCode;
-    }
+    const CliCommand *command = findCommand(arguments.first());
+    if (!command)
+        return unknownCommandError(arguments.first());
 
     // Only the options the chosen command declares are accepted; a parse error is shown with that
     // command's usage.
